When a retouch run fails with an exception, `gIsProcessing` stays true after `retouchImage` has ended, so the program still looks busy although no run is under way. The flag should be false again however the call ends, and the failure should still reach the caller.

`retouchImage` sets `gIsProcessing` to true on entry and sets it back to false by hand at three points: before the return for an unusable photo, after `finishProcessing` when there are no face squares, and after the last `finishProcessing`. All three are reached by normal control flow only. An exception from `finishProcessing`, `createLayerImage` or anything else in between skips them, and the flag stays true.

I tie the flag to a small local object whose constructor sets it and whose destructor clears it. A try/catch around the body that clears the flag and rethrows would also work, but it would leave the hand-written resets on the normal paths, and a later early return could miss one. With the object, the three resets go away and the exception propagates untouched. I declare it first in the function, so it is destroyed last and the flag stays true while locals such as `smoothed` are released.

Take a valid RGB photo with Local Enhance on, no face squares, and a `finishProcessing` that throws. Today the exception leaves with `gIsProcessing` true; afterwards the same exception leaves with it false. With a null photo the function returns early and the flag ends false both before and after the change. The existing tests already expect a `std::logic_error` from `retouchImage` in one case, so the natural thing to pin down is that the flag is false after that throw, and also after a normal run and after the early returns.

One point still has to be checked. `engine/ProcessingRun.cpp` calls this function and probably does the recovery after a failed run. With this change the flag is already false when that recovery begins, so it must not rely on the flag to keep other code away from the layers in the meantime. If it clears the flag itself, that simply becomes a harmless repeat.

@@ -222,21 +222,25 @@
 
 void retouchImage()
 {
-    gIsProcessing = true;
+    // Holds the busy flag for the whole call and clears it however the call ends, also when a
+    // failure propagates. Declared first, so the flag falls after every other local is gone.
+    struct BusyFlagHolder
+    {
+        BusyFlagHolder() { gIsProcessing = true; }
+        ~BusyFlagHolder() { gIsProcessing = false; }
+    };
+
+    const BusyFlagHolder busyFlagHolder;
 
     const auto format = gOriginalImage.getFormat();
 
     if (gOriginalImage.isNull() || (format != juce::Image::RGB && format != juce::Image::ARGB))
-    {
-        gIsProcessing = false;
         return;
-    }
 
     if (gLocalEnhanceEnabled && gFaceSquares.empty())
     {
         // Nothing to smooth: the layers stay as they are and the working matrix is kept.
         finishProcessing();
-        gIsProcessing = false;
         return;
     }
 
@@ -268,5 +272,4 @@
     smoothed.release();
 
     finishProcessing();
-    gIsProcessing = false;
-}
+}
